A single-node movie can contain a node sample whose track references do not match the movie. An object node's image or hotspot entry keeps the source's reference type, although the new tracks are linked as 'imgt' and 'hott'. When the node movie gets no hotspot track, the sample still carries the source's hotspot index. If linking two of the new tracks fails, the failure is ignored and the movie is written anyway.

The stored sample should name the references the node movie has, with hotspot index 0 when there is no hotspot track. A failed link should end assembly with the host's result code.

The node sample says which tracks hold the node's images and hotspots, as references of the node track. An object node has an 'imtr' and an 'hstr' entry, each with a reference type at offset 0 and an index at offset 6. A panorama has one 'pdat' atom with the image index at offset 4 and the hotspot index at offset 8. These values are right for the source movie, but the node movie has its own references, so the sample must be corrected before it is stored.

The present code corrects only part of this. For an object it stores the new index at offset 6 and never touches offset 0. The lookup, however, passes the type from offset 0 to `FindReferencedTrack`, so the code accepts an entry with a type other than 'imgt'. The new tracks are always linked with `kImageReference` and `kHotspotReference`, so such an entry ends up with a type that the node movie does not use.

Take an object node with two 'imgt' references whose 'imtr' entry holds type 'pict' and index 2. The lookup follows 'pict' number 2 in the source and finds the image track. The new track is then linked as 'imgt', and its index is presumably 1. Today the stored entry reads 'pict', 1, which points to nothing in the new movie. It has to read 'imgt', 1.

The second gap is the hotspot index. Both branches write it only under `if (hotspots)`, so when no hotspot track is created, the source's number stays in the sample. An object node reaches this state when its 'hspa' atom has no 'hots' children, because the lookup then returns null on purpose. A panorama reaches it when its node track has no 'hott' reference although `pdat` holds a nonzero index.

For example, take a panorama with image index 3 and hotspot index 2 but no 'hott' reference. The present code stores the new image index, say 1, at offset 4 and leaves 2 at offset 8. A player is told to use a second hotspot reference that does not exist. With the change, offset 4 still becomes 1 and offset 8 becomes 0, which the panorama lookup already treats as no hotspot image.

The third gap is in the linking itself. `AddReferenceTo` is declared to return the host's result instead of throwing, and all three calls discard that result. If the image link fails, `imageIndex` may well still be 0, and that 0 goes into the sample as if it were valid. I wrap the three calls in `ThrowResult`, which throws a nonzero code and otherwise returns. `AssembleNodeMovie` is already documented as throwing `ResultCode`, so callers get no new kind of failure. A partly built file probably exists by then, and I still have to check that the caller cleans it up as it does for other late failures.

The common cause of the first two gaps is that the layout of these fields is written out separately wherever it is used. The lookups know about the type at offset 0, while the code that writes the sample knows only about offset 6. I therefore describe each field once, in a small `ReferenceField` with the atom, the two offsets and the type used in the node movie. Four constants cover image and hotspot for objects and panoramas, and a negative type offset marks the panorama fields, which store no type.

Reading and writing then go through the same description. `FieldAtom` returns the atom only if it is long enough for the index, `FindNamedTrack` follows the field in the source movie, and `WriteReference` stores the new reference. The length check follows from the index offset: 10 bytes for the object entries, 8 for the panorama's image index and 12 for its hotspot index. The 10 and 12 match the limits the present code checks by hand.

I could instead link the new track with whatever type the source entry names and leave offset 0 alone. That does not work when the source has a lone 'imgt' reference, because then the track is taken without reading the entry, and the entry's type may have nothing to do with it. It would also make the links in node movies vary with the source. Writing the type into the entry keeps every node movie on 'imgt' and 'hott'.

For a missing hotspot track I rely on `hotspotIndex` starting at 0 and changing only when a hotspot link is made, so the write no longer needs a condition. Removing the 'hstr' atom would be another way to say the same for objects, but it changes the layout of the sample, while a zero keeps its size and structure. To match, `FindNamedTrack` treats index 0 as no track for objects as well. Today an object's index 0 goes to `FindReferencedTrack`, which counts from 1 and so probably finds nothing either.

Missing fields need the same care as before. An object node may lack 'imtr' or 'hstr', because a lone reference is enough to find the track, so I ignore the result of `WriteReference` there. A panorama must have a `pdat` of at least 12 bytes and still fails without it. I write its hotspot index first because that field needs the longer atom: an atom of 8 to 11 bytes then fails before anything in it has been changed.

The error codes for a missing image field stay as they are: the host's last movie error if there is one, otherwise `kInvalidTrackErr`. That choice is spelled out three times today, so I move it into `ThrowInvalidTrack`. One corner shifts slightly. A `pdat` shorter than 8 bytes currently reads as index 0 and ends in `kInvalidTrackErr`, while it will now ask for the last movie error first. Since the atom itself was found, that error is probably 0 and the code the same.

For ordinary movies the output does not change. If an object's entries already say 'imgt' and 'hott', writing those types again stores the same bytes, and the indices are the ones written today. A panorama that gets a hotspot track also receives the same two numbers. The stored format is the same throughout; only values that were wrong for the node movie differ.

Tests should read the node sample back from the finished movie. One case needs an object node with an unusual type in 'imtr', expecting 'imgt' and the index of the new reference. Another needs an object node with an empty 'hspa', and a third a panorama with a leftover hotspot index, both expecting 0. A `pdat` of 11 bytes should still throw. If the test host can make adding a reference fail, `AssembleNodeMovie` should throw that exact code.

@@ -3,8 +3,9 @@
  * container in the node information description for one that names just that node; to take effect
  * it has to run before AssembleNodeMovie, which stores that description. AssembleNodeMovie finds
  * the image and hotspot tracks the node sample refers to, creates matching tracks in the node
- * movie, links them by references, and patches the new reference indices into the node sample
- * before writing it. Image and hotspot media are then copied for the node's time span.
+ * movie, links them by references, and makes the node sample name those new references (index 0
+ * for a missing hotspot track) before writing it. Image and hotspot media are then copied for the
+ * node's time span.
  */
 #include "splitter/node_movie_assembly.h"
 
@@ -118,6 +119,50 @@
   return host::CountTrackReferences(track->track, type);
 }
 
+// Where a node sample names a track: the atom, the offsets in it of the reference type and of the
+// 1-based index, and the type the node movie links the track with. Index 0 names no track.
+struct ReferenceField {
+  OSType atom;
+  std::int32_t typeOffset;  // negative when the atom stores no type
+  std::int32_t indexOffset;
+  OSType type;
+};
+constexpr ReferenceField kObjectImage{FourCharCode("imtr"), 0, 6, kImageReference};
+constexpr ReferenceField kObjectHotspot{FourCharCode("hstr"), 0, 6, kHotspotReference};
+constexpr ReferenceField kPanoramaImage{FourCharCode("pdat"), -1, 4, kImageReference};
+constexpr ReferenceField kPanoramaHotspot{FourCharCode("pdat"), -1, 8, kHotspotReference};
+
+// The field's atom, or empty when it is missing or too short for the index.
+AtomData FieldAtom(model::SampleRecord& node, const ReferenceField& field) {
+  const AtomData atom = ChildData(node.data, kRoot, field.atom, kFirstId);
+  return atom.size >= field.indexOffset + 4 ? atom : AtomData{};
+}
+
+// The source track the field names, or null.
+model::TrackObject* FindNamedTrack(const SourceTracks& source, model::SampleRecord& node,
+                                   const ReferenceField& field) {
+  const AtomData atom = FieldAtom(node, field);
+  if (!atom) return nullptr;
+  const OSType type = field.typeOffset < 0 ? field.type : LoadU32(atom.bytes + field.typeOffset);
+  const std::uint32_t index = LoadU32(atom.bytes + field.indexOffset);
+  if (index == 0) return nullptr;
+  return source.movie->FindReferencedTrack(source.node->track, type, std::int32_t(index));
+}
+
+// Makes the field name a reference of the node movie; false when the sample has no such field.
+bool WriteReference(model::SampleRecord& node, const ReferenceField& field, std::int32_t index) {
+  const AtomData atom = FieldAtom(node, field);
+  if (!atom) return false;
+  if (field.typeOffset >= 0) StoreU32(atom.bytes + field.typeOffset, field.type);
+  StoreU32(atom.bytes + field.indexOffset, std::uint32_t(index));
+  return true;
+}
+
+[[noreturn]] void ThrowInvalidTrack() {
+  const lumora::OSErr err = host::LastMovieError();
+  throw ResultCode{err ? err : lumora::kInvalidTrackErr};
+}
+
 // A lone 'imgt' reference is taken as the image track without reading the sample. Otherwise the
 // sample chooses: an object node's 'imtr' entry gives a reference type at offset 0 and an index at
 // offset 6, a panorama's 'pdat' gives an 'imgt' index at offset 4. The image track is mandatory,
@@ -127,22 +172,10 @@
   model::TrackObject* found = nullptr;
   if (ReferenceCount(source.node, kImageReference) == 1) {
     found = source.movie->FindReferencedTrack(source.node->track, kImageReference, 1);
-  } else if (object) {
-    const AtomData entry = ChildData(node.data, kRoot, FourCharCode("imtr"), kFirstId);
-    if (!entry || entry.size < 10) {
-      const lumora::OSErr err = host::LastMovieError();
-      throw ResultCode{err ? err : lumora::kInvalidTrackErr};
-    }
-    found = source.movie->FindReferencedTrack(source.node->track, LoadU32(entry.bytes),
-                                              std::int32_t(LoadU32(entry.bytes + 6)));
   } else {
-    const AtomData pdat = ChildData(node.data, kRoot, FourCharCode("pdat"), kFirstId);
-    if (!pdat) {
-      const lumora::OSErr err = host::LastMovieError();
-      throw ResultCode{err ? err : lumora::kInvalidTrackErr};
-    }
-    found = source.movie->FindReferencedTrack(source.node->track, kImageReference,
-                                              std::int32_t(ReadU32(pdat, 4)));
+    const ReferenceField& field = object ? kObjectImage : kPanoramaImage;
+    if (!FieldAtom(node, field)) ThrowInvalidTrack();
+    found = FindNamedTrack(source, node, field);
   }
   if (!found) throw ResultCode{lumora::kInvalidTrackErr};
   return found;
@@ -154,10 +187,8 @@
     model::TrackObject* found = nullptr;
     if (ReferenceCount(source.node, kHotspotReference) == 1) {
       found = source.movie->FindReferencedTrack(source.node->track, kHotspotReference, 1);
-    } else if (const AtomData entry = ChildData(node.data, kRoot, FourCharCode("hstr"), kFirstId);
-               entry && entry.size >= 10) {
-      found = source.movie->FindReferencedTrack(source.node->track, LoadU32(entry.bytes),
-                                                std::int32_t(LoadU32(entry.bytes + 6)));
+    } else {
+      found = FindNamedTrack(source, node, kObjectHotspot);
     }
     // An 'hspa' atom without 'hots' children means the node has no hotspots, so the track is
     // dropped; null is a normal result here. When 'hspa' itself is missing, the track found above
@@ -168,14 +199,8 @@
       return nullptr;
     return found;
   }
-  const AtomData pdat = ChildData(node.data, kRoot, FourCharCode("pdat"), kFirstId);
-  if (!pdat) return nullptr;
-  // Index 0 at offset 8 stands for no hotspot image; other values count the 'hott' references from
-  // 1.
-  const std::uint32_t index = ReadU32(pdat, 8);
-  if (ReferenceCount(source.node, kHotspotReference) < 1 || index == 0) return nullptr;
-  return source.movie->FindReferencedTrack(source.node->track, kHotspotReference,
-                                           std::int32_t(index));
+  if (ReferenceCount(source.node, kHotspotReference) < 1) return nullptr;
+  return FindNamedTrack(source, node, kPanoramaHotspot);
 }
 
 // Moves the track so that its image, as its matrix maps it, starts at 0, 0.
@@ -288,9 +313,11 @@
   }
 
   std::int32_t imageIndex = 0, hotspotIndex = 0;
-  world->AddReferenceTo(nodeTrack.get(), nodeType, nullptr);
-  nodeTrack->AddReferenceTo(images.get(), kImageReference, &imageIndex);
-  if (hotspots) nodeTrack->AddReferenceTo(hotspots.get(), kHotspotReference, &hotspotIndex);
+  // AddReferenceTo returns its failure; going on would store an index that names no track.
+  ThrowResult(world->AddReferenceTo(nodeTrack.get(), nodeType, nullptr));
+  ThrowResult(nodeTrack->AddReferenceTo(images.get(), kImageReference, &imageIndex));
+  if (hotspots)
+    ThrowResult(nodeTrack->AddReferenceTo(hotspots.get(), kHotspotReference, &hotspotIndex));
 
   {
     // The entries found below point into node.data, so it stays pinned while they are written. The
@@ -299,21 +326,14 @@
     // got.
     PinnedHandle pinned(node.data);
     if (object) {
-      if (const AtomData entry = ChildData(node.data, kRoot, FourCharCode("imtr"), kFirstId);
-          entry && entry.size >= 10)
-        StoreU32(entry.bytes + 6, std::uint32_t(imageIndex));
-      if (hotspots)
-        if (const AtomData entry = ChildData(node.data, kRoot, FourCharCode("hstr"), kFirstId);
-            entry && entry.size >= 10)
-          StoreU32(entry.bytes + 6, std::uint32_t(hotspotIndex));
-    } else {
-      const AtomData pdat = ChildData(node.data, kRoot, FourCharCode("pdat"), kFirstId);
-      if (!pdat || pdat.size < 12) {
-        const lumora::OSErr err = host::LastMovieError();
-        throw ResultCode{err ? err : lumora::kInvalidTrackErr};
-      }
-      StoreU32(pdat.bytes + 4, std::uint32_t(imageIndex));
-      if (hotspots) StoreU32(pdat.bytes + 8, std::uint32_t(hotspotIndex));
+      // Either entry may be missing, since a lone reference is found without it. With no hotspot
+      // track the index is still 0 and replaces the source's.
+      WriteReference(node, kObjectImage, imageIndex);
+      WriteReference(node, kObjectHotspot, hotspotIndex);
+    } else if (!WriteReference(node, kPanoramaHotspot, hotspotIndex) ||
+               !WriteReference(node, kPanoramaImage, imageIndex)) {
+      // The hotspot index lies further in, so a 'pdat' too short for it fails unchanged.
+      ThrowInvalidTrack();
     }
   }
 
